The RTCP dispatch tests check what the streams receive and in what order, but not which stream received it. Every recorded event is a bare text, so a NACK delivered to the wrong send stream looks the same as a correct one. The tests should be able to ask what one particular stream received. They should also cover a connection with two send streams, checking that an RPSI, a key-frame request, an ORSR, a MaxSn and both forms of NACK reach the stream whose SSRC they name. Existing expectations stay as they are.

The recorder in these tests keeps g_events as a vector of strings. Event takes only the text, and Events returns the texts, optionally without the report ones. A handler such as ProcessRtcpRpsi on RecordingSendStream calls Event with something like rpsi:11, and from then on nothing records which object made the call. The tests can therefore compare content and order but not the recipient.

That matters because routing by SSRC is a large part of what dispatching a compound means. Suppose a connection has two send streams and a NACK for number 4 names the second one. If the dispatch handed it to the first, the list would hold nack:4, and if it handed it to the right one, the list would also hold nack:4. No expectation written against the present list can tell these two results apart.

I want each entry to carry the id of the stream that recorded it. GetStreamID is public on TarnStreamImpl, the base of both recording classes, so the id is available wherever a handler runs. A small struct with the slot and the text replaces the plain string, and Events builds its result from the text alone. A call without arguments, or with only withReports, still returns the same strings in the same order, because the new slot parameter defaults to kAnySlot and then filters nothing.

The other obvious approach is to write the id into the text, for example as a suffix. That would change every expected string in the tests, or else need a global switch that turns the suffix on and has to be reset afterwards. A prefix would be worse, because the report filter matches report: at position 0 and would stop matching. Keeping the slot beside the text avoids both problems and leaves the filter as it is.

For the handlers I prefer a member function named Event in each recording class that passes GetStreamID along with the text. Inside the class it hides the free function, so the existing calls keep their form and pick up the id automatically. The alternative is to pass the id by hand in every override, which is noisier and easy to forget in the next one. The member has to qualify its call as rtcp_test::Event, since an unqualified name would find the member itself.

The peer needs a matching step. Peer::Nack has stream 1 and kSendLocal fixed in it, in both the carrier and the other branch, so it can only ask for packets of the first send stream. I give it a stream id and an SSRC as trailing parameters, with the present values as defaults. Calls that pass only the sequence list keep producing a request for kSendLocal. The two parameters have to be used in both preprocessor branches, otherwise one of the builds would still name the first stream.

The new case creates a second send stream with its own SSRC pair and registers its local SSRC with the peer as remote stream 2. I do this in the test and not in the Peer constructor, because there it would apply to every test that uses the peer, including those whose connection has no such stream. The recorded events are cleared after the stream is added, so only the feedback under test counts.

One compound then mixes the two streams: an RPSI with 11 and an ORSR with 30 for the second stream, a key-frame request and a MaxSn of 4321 for the first. The full list should be rpsi:11, fir:21845, orsr:30:- and maxsn:4321, which is the dispatch order by kind. Filtered by slot, the first stream should show only fir:21845 and maxsn:4321, and the second only rpsi:11 and orsr:30:-. I put a single item of each kind into the compound on purpose, so that the expected order does not depend on how the dispatch orders streams within one kind.

For plain NACKs I join two compounds, number 3 for the first stream and number 4 for the second, and check each slot separately. The slots should give nack:3 and nack:4. Here I leave the combined order out, since the relative order of two streams is not something this case needs to fix. The application form of NACK goes through AppPacket with subtype 23 and the second SSRC. It should give nack:5 on the second stream and an empty list on the first, and that empty list is the check the present recorder has no way to express.

Report blocks stay out of the per-stream checks, because every SR carries them and Events drops them by default. The slot filter works together with withReports, so a later case can ask for the reports of one stream. The case also asserts that the two streams have different ids, because if they shared one, the filter would separate nothing and the slot checks would be misleading.

@@ -33,6 +33,8 @@
 constexpr uint32_t kSendRemote = 0x6666;  // the peer's receive stream of it; also the peer's SR sender
 constexpr uint32_t kRecvLocal = 0x7777;   // our receive stream
 constexpr uint32_t kRecvRemote = 0x8888;  // the peer's send stream
+constexpr uint32_t kOtherLocal = 0x5151;  // a second send stream of ours, added only where a test needs it
+constexpr uint32_t kOtherRemote = 0x6161;  // the peer's receive stream of that one
 
 // The connection takes its clock as a plain function pointer, so the time has to be global. It
 // stands still unless a test moves it, which makes time differences exact.
@@ -40,22 +42,32 @@
 uint64_t TestNow() { return g_now.load(); }
 
 std::mutex g_mu;
-std::vector<std::string> g_events;
-void Event(const std::string& e)
+// The slot is the id of the stream whose handler was called.
+struct Recorded {
+    uint32_t slot;
+    std::string text;
+};
+std::vector<Recorded> g_events;
+constexpr uint32_t kAnySlot = 0xFFFFFFFFu;
+void Event(uint32_t slot, const std::string& e)
 {
     std::lock_guard<std::mutex> g(g_mu);
-    g_events.push_back(e);
-}
-// Every SR the peer sends carries a report block; most tests leave those out.
-std::vector<std::string> Events(bool withReports = false)
+    g_events.push_back({slot, e});
+}
+// Every SR the peer sends carries a report block; most tests leave those out. With a slot given,
+// only what that stream received is returned.
+std::vector<std::string> Events(bool withReports = false, uint32_t slot = kAnySlot)
 {
     std::lock_guard<std::mutex> g(g_mu);
     std::vector<std::string> out;
-    for (const auto& e : g_events) {
+    for (const auto& r : g_events) {
+        if (slot != kAnySlot && r.slot != slot) {
+            continue;
+        }
         // rfind with position 0 can match only at the start of the text, so this is a prefix test
         // and does not search the whole string.
-        if (withReports || e.rfind("report:", 0) != 0) {
-            out.push_back(e);
+        if (withReports || r.text.rfind("report:", 0) != 0) {
+            out.push_back(r.text);
         }
     }
     return out;
@@ -84,6 +96,8 @@
 class RecordingSendStream : public SendBase {
 public:
     using SendBase::SendBase;
+    // Hides the free function, so that every handler below records its own stream's id.
+    void Event(const std::string& e) { rtcp_test::Event(GetStreamID(), e); }
     bool ProcessRtcpRpsi(tarn::TarnLtrfFeedback& f) override
     {
         Event(Num("rpsi", f.frameTimestamp));
@@ -119,6 +133,7 @@
 class RecordingRecvStream : public RecvBase {
 public:
     using RecvBase::RecvBase;
+    void Event(const std::string& e) { rtcp_test::Event(GetStreamID(), e); }
     bool ProcessRtcpRpsiAck(uint32_t id) override
     {
         Event(Num("rpsiack", id));
@@ -183,14 +198,15 @@
     }
     // A NACK does not wait for BuildRtcp. SendNack emits its compound at once, and the recorder
     // keeps it in a list of its own, so the newest entry there is the one just made.
-    std::vector<uint8_t> Nack(const std::list<tarn::SeqType>& seqs)
+    std::vector<uint8_t> Nack(const std::list<tarn::SeqType>& seqs, uint32_t streamId = 1,
+                              uint32_t ssrc = kSendLocal)
     {
         tarn::QueltoStreamInfo si;
-        si.recvSsrc = kSendLocal;
+        si.recvSsrc = ssrc;
 #if defined(TARN_BUILD_CARRIER)
-        EXPECT_GT(sender.SendNack(1, kSendLocal, si.packetId, seqs), 0);
+        EXPECT_GT(sender.SendNack(streamId, ssrc, si.packetId, seqs), 0);
 #else
-        EXPECT_GT(sender.SendNack(1, si, seqs), 0);
+        EXPECT_GT(sender.SendNack(streamId, si, seqs), 0);
 #endif
         return rec.nack.back();
     }
@@ -406,6 +422,39 @@
     }
 }
 
+TEST_F(RtcpDispatchTest, FeedbackReachesTheSendStreamItNames)
+{
+    tarn::TarnStreamImpl* other = AddStream(3, 0, tarn::kStreamDirSend, kOtherLocal, kOtherRemote);
+    ASSERT_NE(nullptr, other);
+    const uint32_t sendSlot = send->GetStreamID();
+    const uint32_t otherSlot = other->GetStreamID();
+    ASSERT_NE(sendSlot, otherSlot);
+    peer.sender.SetRemoteSsrc(2, kOtherLocal);
+    ClearEvents();
+
+    // One item of each kind, so the whole list depends only on the order of the kinds.
+    peer.sender.SendMarkLtrfTs(2, 11);
+    peer.sender.SendFirRequest(1);
+    peer.sender.SendOrsr(100, 2, kOtherLocal, {tarn::SeqType(30), tarn::SeqType()}, 10);
+    peer.sender.SendMaxSn(1, kSendLocal, 4321);
+    ASSERT_EQ(0, Recv(peer.Build()));
+    EXPECT_EQ((std::vector<std::string>{"rpsi:11", "fir:21845", "orsr:30:-", "maxsn:4321"}), Events());
+    EXPECT_EQ((std::vector<std::string>{"fir:21845", "maxsn:4321"}), Events(false, sendSlot));
+    EXPECT_EQ((std::vector<std::string>{"rpsi:11", "orsr:30:-"}), Events(false, otherSlot));
+
+    // Plain NACKs for both streams, received together.
+    ClearEvents();
+    ASSERT_EQ(0, Recv(Join({peer.Nack({tarn::SeqType(3)}), peer.Nack({tarn::SeqType(4)}, 2, kOtherLocal)})));
+    EXPECT_EQ(std::vector<std::string>{"nack:3"}, Events(false, sendSlot));
+    EXPECT_EQ(std::vector<std::string>{"nack:4"}, Events(false, otherSlot));
+
+    // The APP form carries the SSRC in its own header.
+    ClearEvents();
+    ASSERT_EQ(0, Recv(AppPacket(23, kOtherLocal)));
+    EXPECT_TRUE(Events(false, sendSlot).empty());
+    EXPECT_EQ(std::vector<std::string>{"nack:5"}, Events(false, otherSlot));
+}
+
 TEST_F(RtcpDispatchTest, NackSetsImmediateProcessingWithoutAStore)
 {
     QueltoErrorCorrectionParams off{0, 0};
